Many render tree tests judge a frame by a few single points. A box that is several units too wide, a clip that cuts too late, or a node turned the wrong way can still pass. The tests for stacking, inactive nodes, turning and scaling, clipping, scroll views and best-fit text should check the extent of what is drawn, to within about a canvas unit, and say where a coloured area goes wrong. Partly filled images and images that keep their sprite's aspect should have such checks too. No existing check may become weaker.

These tests draw a small tree into a surface and then ask `At()` for the colour of a few points. That proves something is drawn in roughly the right place, but it says little about where the drawing ends. A renderer's main job is to cover the right rectangle, so the edges matter as much as the middle, and most of the present assertions sit far from any edge.

The clipping test is a good example. The view covers 20 to 60 on both axes, and its content covers 0 to 100. The present lines look at (40, 40), which must be blue, and at (10, 10) and (70, 70), which must be white. If the clip rectangle reached 66 instead of 60 on both axes, all three points would still have the expected colours, and the test would pass with a six-unit strip of content showing. With area checks, the strip from y 60 to y 150 must be white, so blue pixels at y 61 to 66 fail it.

The rotation test has a more basic blind spot. The bar is 60 by 10 and turns about its own centre, so a quarter turn either way covers the same vertical strip, x 45 to 55 and y 70 to 130. The present points, (25, 100) and (50, 125), therefore cannot tell a counter-clockwise turn from a clockwise one. `localRotationZ` is documented as counter-clockwise degrees, so the direction is a promise worth pinning.

To see the direction I need a pivot that is not the centre. With the pivot at the lower-left corner, placed at (50, 100), a counter-clockwise turn of 90 sends the long side upwards and the short side to the left. The bar then covers x 40 to 50 and y 100 to 160. A clockwise turn would cover x 50 to 60 and y 40 to 100 instead, which is far outside any reasonable tolerance. I keep the centred turn as well, because it checks the size of the strip.

What I want is a small reader for the finished surface that works on rectangles in canvas units. It needs three kinds of answer: whether a whole area shows one colour, which bounding box the drawing has, and how many pixels of an area are coloured or not white. A class called `Frame`, local to this file, can hold the surface and the view and give all three. It reads live pixels, so one instance keeps working when a test renders again.

I could instead add more `At()` calls, four per rectangle, but that makes the tests longer and still leaves gaps between the points. I could also put the reader into `RenderFixture`, but that header is shared, and nothing here needs other tests to change. Deriving a new fixture would give the helpers direct access to the members, but it would move existing tests into a suite with another name. Passing `surface_` and `view_` to a local class costs one line per test and leaves the test names alone.

Edges need some tolerance. A filled rectangle on whole pixels should be exact, but a turned one goes through a sine and cosine and may land a pixel to either side. I use one canvas unit, `kRim`, which is two pixels at the fixture's scale of 2. `Shows` leaves that rim out of the area it checks, and `DrawsOver` lets each side of the bounding box be off by that much. That is loose enough for rounding and tight enough to catch the mistakes described above.

An area check has a trap of its own: an area that shrinks to nothing would hold no wrong pixel and so succeed. `Shows` counts the pixels it visits and fails when there are none. On failure it reports how many pixels are wrong, together with the position and colour of the first, because a bare false from a whole-area check would be much harder to act on than a failed point. The hexadecimal formatting goes through a single `testing::Message`, since `AssertionResult` formats each streamed value separately and would forget `std::hex`.

No existing check may get weaker, so each point I replace has to lie inside an area with the same expectation. In the stacking test, (20, 50) must be blue and lies exactly on the child's right edge extended upwards. I therefore take the blue area as x 10 to 30 and y 20 to 60, where the rim still leaves x 21 minus 10 units to spare, that is, 11 to 29. The white point at (90, 190) is covered by the bounding box, which must end near 80. In the turned case I keep the black sample at (50, 125), because the bounding box alone does not say that the strip is filled.

For inactive nodes the strongest statement is that the canvas has no ink at all, so I count every pixel that is not white and expect zero. On its own that would also hold if the boxes could never be drawn, for instance because of a wrong position. Activating the parent again and expecting it to cover 0 to 100, with the green child in its corner, shows that the flag makes the difference.

The scroll view test gets the same treatment as the clipping test. Its viewport covers 20 to 60, and the badge sits at 80 to 90, outside the viewport but inside the scroll node. The four strips around the viewport must be white, and the badge must be red over its whole area. The bounding box of everything drawn then runs from 20 to 90 on both axes, which ties the two together.

Two options of `Image` also decide how much of a rectangle is covered, so they belong with these checks. `fillAmount` is the share drawn from the left, so on a bar 80 units wide that starts at 10, a share of 0.25 must cover x 10 to 30. I leave out a share of zero, as its exact handling is not something I want to guess. `preserveAspect` on the square `red` sprite must give about 40 by 40 in a 40 by 80 box and in an 80 by 40 box. I only require the square to lie inside the box, because the documentation of the option does not promise where in it.

The best-fit tests already count ink over an area, each with its own nested loops, and they only look at left and right within y 90 to 140. The shared reader replaces those loops and widens the check: nothing may be drawn outside the label's rectangle anywhere on the canvas, above and below included. A single shrunken line in a rectangle 30 units high has ample room vertically, so this should hold today. While the node scales, I keep the half unit of slack on each side, and at scale 0.9 the rectangle is 54 by 27. Pixels that an area only partly covers count as inside it, which matches the old comparison at the right edge.

The outlined-text test has a third copy of the loop, counting pure red and pure blue over the label. Its thresholds stay at 20, and only the counting moves to the reader. The result differs slightly, because the old loop visits the bottom pixel row twice through the clamp in `At()` and misses the top row of the label. That should not matter against such a low threshold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,88 @@
 using rendertest::Paint;
 using rendertest::RectMask2D;
 using rendertest::RenderFixture;
+using engine::Rect;
+using engine::Vec2;
+
+constexpr Rect kCanvas{0, 0, 100, 200};  // the fixture's canvas, in units
+constexpr uint32_t kWhite = 0xFFFFFFu;   // what Render() clears to
+constexpr float kRim = 1.0f;             // units by which a drawn edge may be off
+
+// Reads the drawn surface over whole canvas rectangles, where At() reads one
+// point. It looks at the live pixels, so one Frame serves every Render().
+class Frame {
+ public:
+  Frame(const engine::SurfacePtr& surface, const engine::CanvasView& view) : surface_(*surface), view_(view) {}
+
+  // Whether all of `area`, its rim aside, has the colour 0xRRGGBB.
+  testing::AssertionResult Shows(Rect area, uint32_t colour) const {
+    int pixels = 0, wrong = 0;
+    Vec2 where;
+    uint32_t other = 0;
+    Each({area.x + kRim, area.y + kRim, area.w - 2 * kRim, area.h - 2 * kRim}, [&](Vec2 at, uint32_t p) {
+      ++pixels;
+      if (p == colour || wrong++ > 0) return;
+      where = at;
+      other = p;
+    });
+    if (pixels > 0 && wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message()
+                                           << wrong << " of " << pixels << " pixels are not " << std::hex << colour
+                                           << "; the first, at " << where.x << "," << where.y << ", is " << other);
+  }
+
+  // Whether the bounding box of everything drawn is `area`, give or take the rim.
+  testing::AssertionResult DrawsOver(Rect area) const {
+    const Rect drawn = Drawn();
+    const Vec2 low = drawn.Min() - area.Min(), high = drawn.Max() - area.Max();
+    if (std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y)}) <= kRim)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn over x " << drawn.x << ".." << drawn.Max().x << ", y " << drawn.y
+                                       << ".." << drawn.Max().y;
+  }
+
+  // The bounding box of all pixels that are not white; empty without any.
+  Rect Drawn() const {
+    const float half = 0.5f / view_.scale;
+    Vec2 low = kCanvas.Max(), high = kCanvas.Min();
+    Each(kCanvas, [&](Vec2 at, uint32_t p) {
+      if (p == kWhite) return;
+      low = {std::min(low.x, at.x - half), std::min(low.y, at.y - half)};
+      high = {std::max(high.x, at.x + half), std::max(high.y, at.y + half)};
+    });
+    if (high.x < low.x) return {};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+
+  // Pixels touching `area` that have the colour; that are not white.
+  int Count(Rect area, uint32_t colour) const {
+    int n = 0;
+    Each(area, [&](Vec2, uint32_t p) { n += p == colour; });
+    return n;
+  }
+  int Ink(Rect area) const {
+    int n = 0;
+    Each(area, [&](Vec2, uint32_t p) { n += p != kWhite; });
+    return n;
+  }
+  int InkOutside(Rect area) const { return Ink(kCanvas) - Ink(area); }
+
+ private:
+  // Calls visit(centre in canvas units, 0xRRGGBB) for each pixel touching `area`.
+  template <typename Visit>
+  void Each(Rect area, Visit visit) const {
+    const Vec2 from = view_.ToPixels({area.x, area.y + area.h}), to = view_.ToPixels({area.x + area.w, area.y});
+    const int left = std::max(0, int(std::floor(from.x))), right = std::min(surface_.w, int(std::ceil(to.x)));
+    const int top = std::max(0, int(std::floor(from.y))), bottom = std::min(surface_.h, int(std::ceil(to.y)));
+    for (int y = top; y < bottom; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_.pixels) + y * surface_.pitch);
+      for (int x = left; x < right; ++x) visit(view_.ToCanvas({x + 0.5f, y + 0.5f}), row[x] & 0xFFFFFF);
+    }
+  }
+
+  const SDL_Surface& surface_;
+  const engine::CanvasView& view_;
+};
 
 TEST_F(RenderFixture, LaterSiblingsDrawOnTopAndChildrenOverParents) {
   auto* back = AddBox(root_.get(), "back", 10, 10, 50, 50);
@@ -29,10 +113,14 @@
   auto* front = AddBox(root_.get(), "front", 30, 30, 50, 50);
   Paint(front, {1, 0, 0, 1});
   Render();
-  EXPECT_EQ(At(15, 15), 0x00FF00u);  // child over its parent
-  EXPECT_EQ(At(20, 50), 0x0000FFu);  // parent only
-  EXPECT_EQ(At(45, 45), 0xFF0000u);  // the later sibling wins the overlap
-  EXPECT_EQ(At(90, 190), 0xFFFFFFu);
+  const Frame frame(surface_, view_);
+  EXPECT_TRUE(frame.Shows({10, 10, 10, 10}, 0x00FF00u));  // child over its parent
+  EXPECT_TRUE(frame.Shows({10, 20, 20, 40}, 0x0000FFu));  // parent only
+  EXPECT_TRUE(frame.Shows({20, 10, 40, 20}, 0x0000FFu));
+  EXPECT_TRUE(frame.Shows({30, 30, 50, 50}, 0xFF0000u));  // the later sibling wins the overlap
+  EXPECT_TRUE(frame.Shows({60, 0, 40, 30}, kWhite));      // the corners neither box reaches
+  EXPECT_TRUE(frame.Shows({0, 60, 30, 40}, kWhite));
+  EXPECT_TRUE(frame.DrawsOver({10, 10, 70, 70}));
 }
 
 TEST_F(RenderFixture, InactiveNodesAndTheirChildrenAreNotDrawn) {
@@ -41,8 +129,12 @@
   Paint(AddBox(parent, "c", 0, 0, 10, 10), {0, 1, 0, 1});
   parent->SetActive(false);
   Render();
-  EXPECT_EQ(At(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(At(50, 50), 0xFFFFFFu);
+  const Frame frame(surface_, view_);
+  EXPECT_EQ(frame.Ink(kCanvas), 0);
+  parent->SetActive(true);
+  Render();
+  EXPECT_TRUE(frame.DrawsOver({0, 0, 100, 100}));
+  EXPECT_TRUE(frame.Shows({0, 0, 10, 10}, 0x00FF00u));
 }
 
 TEST_F(RenderFixture, ColourAndAlphaModulateTheSprite) {
@@ -72,17 +164,26 @@
   bar->pivot = {0.5f, 0.5f};
   Paint(bar, {0, 0, 0, 1});
   Render();
-  EXPECT_EQ(At(25, 100), 0x000000u);
-  EXPECT_EQ(At(50, 125), 0xFFFFFFu);
+  const Frame frame(surface_, view_);
+  EXPECT_TRUE(frame.DrawsOver({20, 95, 60, 10}));
+  EXPECT_TRUE(frame.Shows({20, 95, 60, 10}, 0x000000u));
   bar->localRotationZ = 90;
   Render();
-  EXPECT_EQ(At(25, 100), 0xFFFFFFu);
+  EXPECT_TRUE(frame.DrawsOver({45, 70, 10, 60}));
   EXPECT_EQ(At(50, 125), 0x000000u);
   bar->localRotationZ = 0;
   bar->localScale = {0.5f, 0.5f};
   Render();
-  EXPECT_EQ(At(25, 100), 0xFFFFFFu);
-  EXPECT_EQ(At(45, 100), 0x000000u);
+  EXPECT_TRUE(frame.DrawsOver({35, 97.5f, 30, 5}));
+  EXPECT_TRUE(frame.Shows({35, 97.5f, 30, 5}, 0x000000u));
+  // About its lower-left corner the direction shows: counter-clockwise, the
+  // bar stands up from (50, 100) and lies to the left of it.
+  bar->localScale = {1, 1};
+  bar->pivot = {0, 0};
+  bar->localRotationZ = 90;
+  Render();
+  EXPECT_TRUE(frame.DrawsOver({40, 100, 10, 60}));
+  EXPECT_EQ(At(45, 115), 0x000000u);
 }
 
 TEST_F(RenderFixture, ClippingWidgetsCutTheirChildrenToTheirRectangle) {
@@ -93,10 +194,12 @@
   auto* outside = AddBox(root_.get(), "outside", 0, 150, 10, 10);
   Paint(outside, {1, 0, 0, 1});
   Render();
-  EXPECT_EQ(At(40, 40), 0x0000FFu);
-  EXPECT_EQ(At(10, 10), 0xFFFFFFu);  // content beyond the view
-  EXPECT_EQ(At(70, 70), 0xFFFFFFu);
-  EXPECT_EQ(At(5, 155), 0xFF0000u);  // clipping ends with the view's subtree
+  const Frame frame(surface_, view_);
+  EXPECT_TRUE(frame.Shows({20, 20, 40, 40}, 0x0000FFu));
+  // The content beyond the view: below, above, left and right of it.
+  for (Rect beside : {Rect{0, 0, 100, 20}, Rect{0, 60, 100, 90}, Rect{0, 20, 20, 40}, Rect{60, 20, 40, 40}})
+    EXPECT_TRUE(frame.Shows(beside, kWhite));
+  EXPECT_TRUE(frame.Shows({0, 150, 10, 10}, 0xFF0000u));  // clipping ends with the view's subtree
 }
 
 TEST_F(RenderFixture, ScrollViewsClipTheSubtreeOfTheirViewport) {
@@ -110,10 +213,13 @@
   view.viewport = viewport;
   view.content = content;
   Render();
-  EXPECT_EQ(At(40, 40), 0x0000FFu);
-  EXPECT_EQ(At(15, 40), 0xFFFFFFu);
-  EXPECT_EQ(At(65, 40), 0xFFFFFFu);
-  EXPECT_EQ(At(85, 85), 0xFF0000u);
+  const Frame frame(surface_, view_);
+  EXPECT_TRUE(frame.Shows({20, 20, 40, 40}, 0x0000FFu));
+  // Left, right, above and below the viewport.
+  for (Rect beside : {Rect{0, 0, 20, 200}, Rect{60, 0, 40, 80}, Rect{0, 60, 80, 140}, Rect{20, 0, 40, 20}})
+    EXPECT_TRUE(frame.Shows(beside, kWhite));
+  EXPECT_TRUE(frame.Shows({80, 80, 10, 10}, 0xFF0000u));
+  EXPECT_TRUE(frame.DrawsOver({20, 20, 70, 70}));
 }
 
 TEST_F(RenderFixture, GrayMaterialDesaturatesAndOutlineShaderGrowsABand) {
@@ -158,6 +264,40 @@
   }
 }
 
+TEST_F(RenderFixture, FilledImagesDrawTheirShareFromTheLeft) {
+  auto& image = Paint(AddBox(root_.get(), "bar", 10, 100, 80, 20), Color::White(), "red");
+  const Frame frame(surface_, view_);
+  for (float share : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(share);
+    image.fillAmount = share;
+    Render();
+    EXPECT_TRUE(frame.DrawsOver({10, 100, 80 * share, 20}));
+    EXPECT_TRUE(frame.Shows({10, 100, 80 * share, 20}, 0xFF0000u));
+  }
+}
+
+// The square sprite stays square inside a tall and a wide rectangle, and
+// covers all of it when stretched.
+TEST_F(RenderFixture, PreservedAspectFitsTheSpriteInsideItsRectangle) {
+  const Frame frame(surface_, view_);
+  for (Rect box : {Rect{10, 20, 40, 80}, Rect{10, 20, 80, 40}}) {
+    SCOPED_TRACE(box.w);
+    ResetRoot();
+    auto& image = Paint(AddBox(root_.get(), "red", box.x, box.y, box.w, box.h), Color::White(), "red");
+    Render();
+    EXPECT_TRUE(frame.DrawsOver(box));
+    image.preserveAspect = true;
+    Render();
+    const Rect drawn = frame.Drawn();
+    EXPECT_NEAR(drawn.w, 40, kRim);
+    EXPECT_NEAR(drawn.h, 40, kRim);
+    EXPECT_GE(drawn.x, box.x - kRim);
+    EXPECT_GE(drawn.y, box.y - kRim);
+    EXPECT_LE(drawn.Max().x, box.Max().x + kRim);
+    EXPECT_LE(drawn.Max().y, box.Max().y + kRim);
+  }
+}
+
 TEST_F(RenderFixture, TexturesAreCachedPerPixelSize) {
   auto* a = AddBox(root_.get(), "a", 0, 0, 20, 20);
   Paint(a, Color::White(), "dot");
@@ -189,15 +329,9 @@
   SDL_Rect upper{0, 0, kW, kH / 2};
   SDL_BlitSurface(surface_.get(), &upper, top.get(), nullptr);
   EXPECT_GT(engine::PixelOps::DistinctColours(top.get(), 200), 50);  // a colour glyph, not a flat shape
-  int red = 0, blue = 0;
-  for (float y = 0; y < 60; y += 0.5f)
-    for (float x = 0; x < 100; x += 0.5f) {
-      const uint32_t p = At(x, y);
-      red += p == 0xFF0000u;
-      blue += p == 0x0000FFu;
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(blue, 20);
+  const Frame frame(surface_, view_);
+  EXPECT_GT(frame.Count({0, 0, 100, 60}, 0xFF0000u), 20);
+  EXPECT_GT(frame.Count({0, 0, 100, 60}, 0x0000FFu), 20);
 }
 
 // A one-line black label of size 20 (down to 6) over x 20..80, y 100..130.
@@ -219,12 +353,9 @@
 // text that fits is drawn exactly as without best fit.
 TEST_F(BestFit, ShrinksATextIntoItsRectangleAndLeavesOneThatFitsAlone) {
   engine::Text& text = Label();
-  auto ink = [&](bool outside) {
-    int n = 0;
-    for (float y = 90; y < 140; y += 0.5f)
-      for (float x = 0; x < 100; x += 0.5f) n += ((x < 20 || x >= 80) == outside) && At(x, y) != 0xFFFFFFu;
-    return n;
-  };
+  const Frame frame(surface_, view_);
+  const Rect box{20, 100, 60, 30};
+  auto ink = [&](bool outside) { return outside ? frame.InkOutside(box) : frame.Ink(box); };
   auto shot = [&] {
     Render();
     return std::vector<uint8_t>(static_cast<uint8_t*>(surface_->pixels),
@@ -258,16 +389,12 @@
     SCOPED_TRACE(scale);
     label_->localScale = {scale, scale};
     Render();
-    // The rectangle keeps its lower-left corner (its pivot) at x 20.
-    const float right = 20 + 60 * scale;
-    int outside = 0, inside = 0;
-    for (float y = 90; y < 140; y += 0.5f)
-      for (float x = 0; x < 100; x += 0.5f) {
-        const bool out = x < 19.5f || x >= right + 0.5f;
-        (out ? outside : inside) += At(x, y) != 0xFFFFFFu;
-      }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 50);
+    // The rectangle keeps its lower-left corner (its pivot) at (20, 100);
+    // half a unit of slack on every side.
+    const Rect box{19.5f, 99.5f, 60 * scale + 1, 30 * scale + 1};
+    const Frame frame(surface_, view_);
+    EXPECT_EQ(frame.InkOutside(box), 0);
+    EXPECT_GT(frame.Ink(box), 50);
   }
   EXPECT_EQ(renderer_->TextFitsMeasured(), measured);
 }
